The board keeps only the first protocol faults of a run, but it also promises a count of all of them and the most recent one, for a caller checking the access it just made. The board tests check neither, and no test goes past the number of faults kept. Cover the count and the latest fault, both below that limit and beyond it, so that a regression there shows up.

The protocol fault test makes its last two faults with `RecordBadAccess` on `reg::COMMAND`, one with a width of 2 and one with a width of 8, and then describes entries 3 to 6 of `Faults()`. So seven faults exist at that point, and what is checked is the kept list. The board also declares `FaultCount()` and `LastFault()`, and its header says that only the first `kKeptFaults` faults, which is 16, stay in the list. If the count stopped along with the list, or the latest fault stopped following new ones once the list was full, nothing in this test would notice.

I address this in two places. After the two `RecordBadAccess` calls I check that the count is 7 and that the latest fault has width 8, because those calls already give a known state below the limit. Going past the limit needs a separate test. If I pushed many more faults through the existing one, its fixed indices into `Faults()` would become hard to follow, and a failure would not say which property broke.

The new test first fills the list with writes just outside the register window, each carrying its loop index as the value. After the write with value 3, for example, the list size and the count must both be 4 and the latest fault's value must be 3. I take the limit from `Board::kKeptFaults` rather than writing 16, so the test follows the board if that constant changes. Distinct values matter here: with identical faults, a board that dropped the oldest entry to make room for a new one would look the same as one that keeps the first ones.

Two more faults then go past the limit. A write to `reg::DRAW_BUSY` is a read-only write, a different kind from those in the list, so checking the kind and offset of `LastFault()` shows that the latest fault is updated even when the list has no room. An unaligned read at offset 2 follows, so that the latest fault has to move a second time past the limit. With 16 kept faults the count must end at 18, while the list still has 16 entries, all of kind `BadAccess` with values 0 to 15 in order. I assert the list size before indexing, so a shorter list ends the test cleanly instead of reading out of bounds.

The checks rest on what the board declares and on fault behaviour that the existing test already relies on: an access outside the window keeps its value, and a misaligned read reports its offset. I leave fault times unchecked, because whether a rejected access costs a bus cycle is a separate question. The descriptions that the existing test checks stay as they are, since the added checks there only read the fault record.

@@ -241,12 +241,43 @@
     // A bad access says what was bad about it: where, how aligned, how wide.
     board.RecordBadAccess(reg::COMMAND, 0, 2);
     board.RecordBadAccess(reg::COMMAND, 0, 8);
+    EXPECT_EQ(board.FaultCount(), 7u);
+    EXPECT_EQ(board.LastFault().width, 8u);
     const std::vector<std::string> said = {Describe(board.Faults()[3]), Describe(board.Faults()[4]),
                                            Describe(board.Faults()[5]), Describe(board.Faults()[6])};
     EXPECT_EQ(said[0].rfind("access outside the register window: register 0x10000 = 0x5", 0), 0u) << said[0];
     EXPECT_EQ(said[1].rfind("misaligned register access: register 0x2 = 0x0", 0), 0u) << said[1];
     EXPECT_EQ(said[2].rfind("2-byte register access (the board takes 32-bit ones only): COMMAND", 0), 0u) << said[2];
     EXPECT_EQ(said[3].rfind("8-byte register access", 0), 0u) << said[3];
+}
+
+// A driver can make a fault at every access: the board keeps the first ones
+// as they were, and goes on counting and telling the last one past them.
+TEST_F(BoardTest, FaultsPastTheKeptOnesAreStillCounted) {
+    const uint32_t kept = static_cast<uint32_t>(Board::kKeptFaults);
+    EXPECT_EQ(board.FaultCount(), 0u);
+    for (uint32_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i);
+        machine.WriteRegister(machine.RegisterBase() + 0x10000, i);  // outside the window
+        EXPECT_EQ(board.Faults().size(), i + 1);
+        EXPECT_EQ(board.FaultCount(), i + 1);
+        EXPECT_EQ(board.LastFault().value, i);
+    }
+
+    board.Write(reg::DRAW_BUSY, 0);  // read-only
+    EXPECT_EQ(board.LastFault().kind, BoardFault::ReadOnlyWrite);
+    EXPECT_EQ(board.LastFault().offset, uint32_t{reg::DRAW_BUSY});
+    machine.ReadRegister(machine.RegisterBase() + 2);  // unaligned
+    EXPECT_EQ(board.LastFault().kind, BoardFault::BadAccess);
+    EXPECT_EQ(board.LastFault().offset, 2u);
+    EXPECT_EQ(board.FaultCount(), kept + 2);
+
+    ASSERT_EQ(board.Faults().size(), kept);
+    for (uint32_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(board.Faults()[i].kind, BoardFault::BadAccess);
+        EXPECT_EQ(board.Faults()[i].value, i);
+    }
 }
 
 TEST_F(BoardTest, ScriptedHoldsLastForTheGivenNumberOfReads) {
